The start button in the bars thread test does nothing. Its command handler is empty and no command is ever sent to the frame, so only the worker's texts drive the frame. The button's state is checked once, at the very end, where it goes from enabled to disabled.

The test should drive the upload through the start command, sent from the GUI thread. It should cover two uploads one after the other, with the status text, button and docked pane checked before, during and after each. This matters because enabling a button again on another UI thread is untested today.

The frame in this test has a start button, but the button has no effect. OnStart has an empty body, and the test never sends the command. The GUI thread waits for the frame, starts Worker directly, and then asks kAskState until the answer is 1. Every change of the frame's status text and button state after its creation is therefore caused by kSetPaneText messages.

The state check is also narrow. OnAskState compares against one fixed situation: received equals kMessages, the pane text is 已上传200个宝贝, the start control is disabled, and the task pane has a non-empty rectangle. Any other state gives 0, so a frame that has not started and a frame that is stuck halfway look the same to the test. OnUpdateStart enables the button while received is below kMessages, so the button changes once, from enabled to disabled. A toolbar that could not enable a control again after disabling it would still pass.

The natural scenario is the one the button's caption promises: press start, watch the button go grey while the upload runs, see it come back when the upload ends, and press it again. That takes the command across threads, since the GUI thread posts it and the frame's thread must run the handler. It also takes the idle update through both directions of the enabled state. After the second upload nothing is left to send, so the button ends disabled, as it does today.

I keep a burst of 200 messages per upload, because the size of the burst is part of what the test exercises. kBatch becomes 200 and kMessages becomes two batches, that is 400. Splitting the present 200 into two halves would have kept the final text, but each burst would have put less load on the frame's queue. The text with 200 is still checked, now at the end of the first batch, and the disabled button with everything received is still checked at the end of the second.

The frame needs two new pieces of state: whether an upload is running, and how many start commands it has taken. OnStart sets the first and increments the second. OnSetPaneText clears uploading when received reaches a multiple of kBatch, and OnUpdateStart enables the button only when no upload is running and received is still below kMessages. Counting the commands separates the stages, and it also shows a command that is lost or delivered twice.

Concrete values show the difference. With received at 0, the present update handler evaluates 0 < 200 and enables the button, and it does the same at 57; only at 200 does it disable it. With the new condition, the button is enabled at 0 before the first command and disabled at 0 after it, because uploading is true. It stays disabled at 57, is enabled at 200 because the batch is over and 200 < 400, and is disabled for good at 400.

The running stage needs care. If OnStart launched the worker itself, the 200 messages could arrive before the GUI thread got to ask, and the disabled button would be seen only by luck. Making the worker wait for a release flag would solve that, but a failed assertion could then leave a thread waiting forever. Instead OnStart only marks the upload as running, and the test starts Worker after it has seen the disabled button. No messages are in flight during that check, so the stage stays put until the test moves on.

For the questions themselves, I use the wParam of kAskState as the stage and keep the expected values in a small table, kStages. Each entry has the number of start commands, the number of texts received, the status text and whether the button is enabled. The docked pane's rectangle must be non-empty at every stage. The first stage expects 等待任务, because the status bar takes a pane's first text from the string table entry of its indicator id. A separate message for each stage would repeat the same comparison five times.

The command is posted as WM_COMMAND with kStart in the low word and 0 in the high word, which is what ON_COMMAND matches. A click on a command bar also sends WM_COMMAND to its frame, so this enters at the same point. Synthesising mouse input on the bar would need the control's rectangle from the other thread and would mostly test hit testing. The framework may refuse a command whose update handler disables it, so each press comes only after a stage in which the button is enabled.

The handler should also run on the right thread. The frame object is constructed in InitInstance, on the same thread that creates its window, so a member initialised with std::this_thread::get_id() records the owner. OnStart then expects to be running on that thread, which turns the claim in the opening comment into a check. It needs the standard thread header.

Worker must continue the numbering in the second batch, or the final text would again say 200. Its parameter becomes the number of items uploaded before the batch: nullptr gives 0 and texts 1 to 200, and kBatch gives texts 201 to 400. The integer goes through INT_PTR, which is pointer-sized, so the cast is sound on 64-bit systems.

Waiting for a stage stays on UiPumpUntil with SendMessage, so the GUI thread still pumps and paints while it asks. I make the helper a template on the stage so that its lambda captures nothing, just like the lambdas already passed to UiPumpUntil. A failed assertion then names the stage that was not reached. The test should pin down five stages: waiting, first upload running, first done, second running and all done. The screenshot and the closing of the window stay after the last one, and the opening comment has to mention the start commands.

@@ -1,9 +1,11 @@
 // A frame with command bars, a status bar and a docked pane on a user-interface thread of its
-// own, driven by a worker's posted messages while the GUI thread paints: texts and states
-// change on the frame's thread, the bars' idle update follows, and nothing waits for the GUI.
+// own, driven by the GUI thread's start commands and a worker's posted messages while the GUI
+// thread paints: texts and states change on the frame's thread, the bars' idle update follows
+// (the start button goes off and on again with each upload), and nothing waits for the GUI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/base/String.h"
 #include "platform/ui/CommandBars.h"
@@ -22,10 +24,27 @@
 namespace {
 
 constexpr UINT kSetPaneText = WM_USER + 81, kAskState = WM_APP + 17, kPane = 7510, kStart = 7511, kTaskPane = 7512;
-constexpr int kMessages = 200;
+constexpr int kBatch = 200;            // texts of one upload
+constexpr int kMessages = 2 * kBatch;  // texts of both uploads
 
 const StringTableEntry kStrings[] = {{kPane, "等待任务"}, {kStart, "开始上传"}};
 REGISTER_STRING_TABLE(kStrings);
+
+// The stages the test leads the frame through, and what the frame has and shows at each.
+enum Stage { kWaiting, kFirstRunning, kFirstDone, kSecondRunning, kAllDone };
+struct StageState {
+  int starts;         // start commands taken
+  int received;       // worker's texts taken
+  const char* text;   // the status bar's text
+  bool startEnabled;  // the start button after the idle update
+};
+constexpr StageState kStages[] = {
+    {0, 0, "等待任务", true},
+    {1, 0, "等待任务", false},
+    {1, kBatch, "已上传200个宝贝", true},
+    {2, kBatch, "已上传200个宝贝", false},
+    {2, kMessages, "已上传400个宝贝", false},
+};
 
 std::atomic<HWND> g_frame{nullptr};
 
@@ -36,6 +55,10 @@
   CStatic tasks;
   CWnd view;
   int received = 0;
+  int starts = 0;
+  bool uploading = false;
+  // The thread that makes the frame, and so its window.
+  const std::thread::id owner = std::this_thread::get_id();
   int OnCreate(LPCREATESTRUCT cs) {
     if (CXTPFrameWnd::OnCreate(cs) == -1 || !InitCommandBars()) return -1;
     view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST);
@@ -54,17 +77,26 @@
     auto* text = reinterpret_cast<CString*>(lParam);
     status.SetPaneText(0, text ? text->GetString() : "");
     delete text;
-    ++received;
+    if (++received % kBatch == 0) uploading = false;  // the last text of an upload
     return 0;
   }
-  LRESULT OnAskState(WPARAM, LPARAM) {
+  // Answers 1 when the frame is at the stage given in wParam.
+  LRESULT OnAskState(WPARAM wParam, LPARAM) {
+    const StageState& stage = kStages[wParam];
     CXTPControl* start = GetCommandBars()->FindControl(xtpControlButton, kStart, FALSE, FALSE);
-    bool done = received == kMessages && status.GetPaneText(0) == "已上传200个宝贝" && start && !start->GetEnabled() &&
-                !panes.FindPane(kTaskPane)->GetPaneRect().IsRectEmpty();
-    return done ? 1 : 0;
+    bool reached = starts == stage.starts && received == stage.received && status.GetPaneText(0) == stage.text &&
+                   start && (start->GetEnabled() != FALSE) == stage.startEnabled &&
+                   !panes.FindPane(kTaskPane)->GetPaneRect().IsRectEmpty();
+    return reached ? 1 : 0;
   }
-  void OnUpdateStart(CCmdUI* ui) { ui->Enable(received < kMessages); }
-  void OnStart() {}
+  // No start while an upload runs, nor when nothing is left to upload.
+  void OnUpdateStart(CCmdUI* ui) { ui->Enable(!uploading && received < kMessages); }
+  // Only marks the upload as running: the test starts the worker once it saw the button disabled.
+  void OnStart() {
+    EXPECT_TRUE(std::this_thread::get_id() == owner);
+    uploading = true;
+    ++starts;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(UploadFrame, CXTPFrameWnd)
@@ -88,8 +120,10 @@
 };
 IMPLEMENT_DYNCREATE(UploadThread, CWinThread)
 
-UINT Worker(LPVOID) {
-  for (int i = 1; i <= kMessages; ++i) {
+// Posts the texts of one upload; the parameter is the number of items uploaded before it.
+UINT Worker(LPVOID param) {
+  const int before = static_cast<int>(reinterpret_cast<INT_PTR>(param));
+  for (int i = before + 1; i <= before + kBatch; ++i) {
     CString text;
     text.Format("已上传%d个宝贝", i);
     ::PostMessage(g_frame.load(), kSetPaneText, 0, reinterpret_cast<LPARAM>(new CString(text)));
@@ -97,15 +131,31 @@
   return 0;
 }
 
+// The GUI thread keeps painting while it asks the frame's thread whether it is at the stage.
+template <Stage kStage>
+bool FrameReaches() {
+  return UiPumpUntil([] { return ::SendMessage(g_frame.load(), kAskState, kStage, 0) == 1; }, kEventWaitMs);
+}
+
+// The start button's command, from the GUI thread to the frame's.
+void PostStart() { ::PostMessage(g_frame.load(), WM_COMMAND, MAKEWPARAM(kStart, 0), 0); }
+
 TEST(BarsThreadTest, FrameOnItsOwnThreadFollowsAWorkersMessages) {
   Watchdog dog;
   UiTestInitialize();
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UploadThread));
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(UiPumpUntil([] { return g_frame.load() != nullptr; }, kEventWaitMs));
+  ASSERT_TRUE(FrameReaches<kWaiting>());
+  PostStart();
+  ASSERT_TRUE(FrameReaches<kFirstRunning>());
   AfxBeginThread(Worker, nullptr);
-  // The GUI thread keeps painting while it asks the frame's thread about its state.
-  ASSERT_TRUE(UiPumpUntil([] { return ::SendMessage(g_frame.load(), kAskState, 0, 0) == 1; }, kEventWaitMs));
+  ASSERT_TRUE(FrameReaches<kFirstDone>());
+  // The button is enabled again: a second upload goes on from where the first ended.
+  PostStart();
+  ASSERT_TRUE(FrameReaches<kSecondRunning>());
+  AfxBeginThread(Worker, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(kBatch)));
+  ASSERT_TRUE(FrameReaches<kAllDone>());
   UiPumpFor(50);
   UiTestSavePng(g_frame.load(), "bars_on_ui_thread");
   ::PostMessage(g_frame.load(), WM_CLOSE, 0, 0);
